When server selection gives up, its error reads only "no content server answered for" plus the app name. An empty server list, entries without an address and servers that turn down the probe all look the same, and the reasons exist only as separate warnings. The returned error should also say why: the last failure of each server that was tried, or that the list in use names no address. Likewise, when one entry of a configured server list is malformed, the error should say which list and which entry. Error kinds, log lines and selection order stay as they are.

SelectServer ends with a single Fail whose text is "no content server answered for " and the app name, with ErrorKind::Network. That line is reached in quite different situations: the chosen list is empty, every entry has an empty url and is skipped by the continue, or servers were probed and none returned status 200. Someone who holds only the returned Status cannot tell a configuration mistake from an outage or from a version folder that has not been published.

The reasons are known at the time. After each probe with a status other than 200, the code calls BodyOf(*request).message(), writes it to a warning and drops it. The background download awaits SelectServer into a Status, and the declaration says that the caller reports the error, so the returned text is what travels onward. ReadServerList has a similar gap: when ReadServer rejects an entry, its error is returned unchanged, without the list's name or the entry's position, although the function knows both.

For selection, I keep the message of the latest failed attempt and, once the attempts at a server are used up, append it to a collected text separated by "; ". One reason per server is enough. Repeating every attempt would mostly print the same sentence again, and the warnings still record each one. The cost is that a server which first times out and then answers with a bad status shows only the latter in the error. I accept that, because the last state is the one that matters when selection gives up.

Suppose two servers are configured and their last attempts give the messages r1 and r2 for the app level4. Today the error is "no content server answered for level4". With the change it is "no content server answered for level4: r1; r2". With an empty release list, today's text is the same sentence again, while the new one ends in: the server list "urls" names no address (entries: 0). Two entries that both lack an address give the same ending with entries: 2, which separates a missing list from a badly filled one.

The collected text is empty exactly when no server was probed, because a failed probe always leaves a message from BodyOf, and a successful one returns before the end. That makes it a sufficient test for the second form, without another flag. Entries without an address that sit beside real servers remain skipped and are not mentioned, since they did not decide the outcome.

Naming the list needs some care. The function waits between probes, and AppConst::DebugMode() can be set while it does. Asking again at the end could name "urls" after walking test_urls. I therefore read the setting once, where the list is copied, and use that value both for the choice and for the message. The message from BodyOf has to be copied into a std::string, because message() returns a reference into a temporary Result; assigning it to a string within the same statement is safe.

In ReadServerList, each entry that reads is pushed to out, so the failing entry is number out.size() + 1, and the range-based loop can stay. If ReadServer fails with a message m on the second of three entries in test_urls, the caller gets just m today and will get "test_urls", entry 2 of 3: m. I put the prefix here and not in ReadServer, which receives one entry and does not know where it came from. The kind is passed on from the original error, and one bad entry still fails the whole list.

The old selection sentence stays as the beginning of the new one, and the kind stays Network even for an empty list, since a caller may act on it. A check that compares the whole text would notice the longer message, so that is worth a look among the existing tests. New tests should pin down the two-server text with its order and separator, both no-address cases with their entry counts, the list name in debug and release mode, and the position given for a malformed entry that follows a good one.

@@ -100,7 +100,12 @@
         return engine::Fail(std::string("\"") + name + "\" is not a JSON array", engine::ErrorKind::Invalid);
     for (const auto& entry : *it) {
         auto server = ReadServer(entry);
-        if (!server) return server.error();
+        // The reason alone fits any entry of either list, so the error adds the list and the place
+        // in it. Each entry read so far is in out, which makes the failed one number size + 1.
+        if (!server)
+            return engine::Fail(std::string("\"") + name + "\", entry " + std::to_string(out.size() + 1) + " of " +
+                                    std::to_string(it->size()) + ": " + server.message(),
+                                server.kind());
         out.push_back(std::move(*server));
     }
     return out;
@@ -307,12 +312,20 @@
 }
 
 // Walks the servers in list order and takes the first that answers 200 for the probe file. When
-// none does, or the list is empty, it fails and _currUrls keeps its former value.
+// none does, or the list is empty, it fails and _currUrls keeps its former value. The error then
+// gives the last failure of each server that was tried, or says that the list names no address, so
+// a report made from it alone tells a configuration mistake from servers that do not serve the app.
 engine::Task<engine::Status> ContentClient::SelectServer(std::string app, int32_t version) {
     std::string root = GetResRootPath(version);
     ReadRemoteServerList();
+    // Read once, so that the error at the end names the list that was walked even if the setting
+    // changes during a wait.
+    const bool debug = AppConst::DebugMode();
     // A copy: the list in force may be replaced by a later parse while this walk waits.
-    std::vector<ConfigUrls> servers = AppConst::DebugMode() ? _currRemote.test_urls : _currRemote.urls;
+    std::vector<ConfigUrls> servers = debug ? _currRemote.test_urls : _currRemote.urls;
+    // Why the latest attempt failed, and the last such reason of each server given up.
+    std::string lastFailure;
+    std::string failures;
 
     for (const ConfigUrls& server : servers) {
         if (server.url.empty()) continue;
@@ -331,8 +344,12 @@
             _request = request;
             co_await request->SendWebRequest();
             long status = request->responseCode();
-            // What the server said (or why there was no answer), for the operator.
-            if (status != 200) engine::Log::Warning("CheckURL:" + BodyOf(*request).message());
+            // What the server said (or why there was no answer), for the operator and for the error
+            // returned when no server is left.
+            if (status != 200) {
+                lastFailure = BodyOf(*request).message();
+                engine::Log::Warning("CheckURL:" + lastFailure);
+            }
             request->Dispose();
             ForgetReleased();
 
@@ -347,8 +364,15 @@
             // same second.
             co_await engine::WaitForSeconds(kProbePauseSeconds);
         }
-    }
-    co_return engine::Fail("no content server answered for " + app, engine::ErrorKind::Network);
+        // Every attempt at this server has failed; a good answer has returned above.
+        if (!failures.empty()) failures += "; ";
+        failures += lastFailure;
+    }
+    // An empty list, or one whose entries all lack an address, gets here without a probe.
+    if (failures.empty())
+        failures = std::string("the server list \"") + (debug ? "test_urls" : "urls") +
+                   "\" names no address (entries: " + std::to_string(servers.size()) + ")";
+    co_return engine::Fail("no content server answered for " + app + ": " + failures, engine::ErrorKind::Network);
 }
 
 // Takes the package address without a query, because ".txt" has to land on the path and the suffix
